When a stick figure cannot be built or restored, the program gives no reason. A limb picture that does not load, an attempt to make a figure from a single picture, and a stored record that yields no figure all end in a bare false or null. A record whose joint coordinates are missing or not numbers still loads, with those coordinates silently read as 0, so the pose is wrong without explanation. Each of these cases should leave a warning that says what was at fault. Return values and restored figures must stay as they are.

The failure paths here are correct but silent. In `init`, the loop over the ten limbs returns false at the first empty entry, so whoever asked for a figure gets a failure with no hint of which limb was at fault. `initWithFile` always returns false and does not even name its parameter. `unserialize` returns `nullptr` when the generic rebuild gives nothing usable. In each case the code holds the useful fact at the moment it fails, and then drops it.

The joint coordinates are a quieter version of the same problem. The `at` lambda reads every coordinate through `dictBoundedReal`, which gives 0 for a missing key or a value of the wrong type. That leniency is deliberate, because a damaged record is meant to degrade instead of failing. The consequence is that a joint lands on an axis or at the origin, `refreshJoints` re-lays the limbs from there, and the user sees a twisted figure with nothing to connect it to the record.

I keep every result and add warnings through `qWarning`, since the file already builds on Qt. Rejecting a record with unreadable coordinates would be stricter, but it would turn saves that open today into saves that lose a figure. Returning an error text is not open to me either, because `init` and `unserialize` have fixed signatures that the rest of the program relies on. This needs `QDebug` and `QStringList` as new includes.

In `init` I go through all the limbs before returning, and I put the names of those without a picture into one message. The pattern of names is informative, because several limbs share a picture file. If `hip.png` is missing, the present loop just returns false; the new code also returns false but warns "Hmn: no picture could be loaded for: rightHip, rightLeg, leftHip, leftLeg". `JointedSprite::spriteWithFile` also gives null when the joint picture is missing, and then all ten names appear, which points at that shared file. The return still comes before the body gets its delegate, so a failed figure is left no further along than today.

For a record that gives no figure, the stored `className` is the most helpful value to print. A record naming "Car" makes the generic rebuild produce a car, which is not an `Hmn`, so the result is null both now and afterwards; the new warning quotes "Car". When the name looks right, the cause is probably a picture that failed to load, and `init` has already reported that. A record naming "Sprite" with a texture name goes through `initWithFile`, so it produces two warnings: one with the refused picture and one with the stored kind. I accept that overlap because each line adds something different.

For the coordinates I ask `numberValue` whether the stored value is a finite number, and collect the key when it is not. The value used still comes from `dictBoundedReal`, so the pose cannot change. Take a record that lacks only `body.tail.x`: today the body's tail gets x = 0 silently, and afterwards it still gets 0, with a warning that counts 1 coordinate and names that key. An empty record would otherwise produce forty lines, four for each of the ten limbs, so I emit a single warning after the loop.

There are limits I leave alone on purpose. A number too large for a float passes `numberValue` and still reads as 0, and a coordinate beyond `kMaxStoredCoordinate` is still clamped, both without a warning, because those are numbers and the message speaks only of missing values and non-numbers. The two `at` calls inside one `Point` may run in either order, so the x and y keys of one joint can appear swapped in the list.

A test can install a message handler and check that a complete record restores with no warning. It should then remove one joint key, and check that the figure is still returned and that exactly one message contains the key. A record of kind "Car" should give null and a message containing that word. I also need to check that no test run treats Qt warnings as fatal, since damaged records now produce them.

@@ -11,6 +11,9 @@
 
 #include "engine/Renderer.h"
 #include "items/SerializableSprite.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -84,7 +87,9 @@
 }
 
 // Always fails, so a figure cannot be built from one picture through the sprite path.
-bool Hmn::initWithFile(const QString&) {
+bool Hmn::initWithFile(const QString& fileName) {
+    qWarning("Hmn: a figure is not made from a single picture, refused: %s",
+             qUtf8Printable(fileName));
     return false;
 }
 
@@ -107,10 +112,17 @@
     l[RightHip] = JointedSprite::spriteWithFile(QStringLiteral("hip.png"));
     l[RightLeg] = JointedSprite::spriteWithFile(QStringLiteral("hip.png"));
     // All ten pictures must load, and one failure makes init return false before any limb becomes
-    // a child.
-    for (const auto& limb : l)
-        if (!limb)
-            return false;
+    // a child. One warning names every limb left without a picture: a missing hip.png shows as
+    // four limbs, a missing joint picture as all ten.
+    QStringList missing;
+    for (int i = 0; i < LimbCount; ++i)
+        if (!l[i])
+            missing << QString::fromLatin1(limbName(Limb(i)));
+    if (!missing.isEmpty()) {
+        qWarning("Hmn: no picture could be loaded for: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     // Set before the body is placed, so that placement already updates hPosition_.
     l[Body]->setDelegate(this);
 
@@ -329,18 +341,31 @@
 std::shared_ptr<Hmn> Hmn::unserialize(const QVariantMap& d) {
     using namespace dictvalues;
     auto figure = genericUnserialize<Hmn>(d);
-    // Null when the generic rebuild fails or gives a figure without a body.
-    if (!figure || !figure->limbs_[Body])
+    // Null when the generic rebuild fails or gives a figure without a body. The warning quotes the
+    // stored kind, because a record of another kind is one way to get here.
+    if (!figure || !figure->limbs_[Body]) {
+        qWarning("Hmn: no figure can be made from a record with className \"%s\"",
+                 qUtf8Printable(dictString(d, QStringLiteral("className"))));
         return nullptr;
+    }
     const auto& keys = jointKeys();
+    // Coordinates that are missing or not finite numbers read as 0; their keys are gathered here
+    // for a single warning per record.
+    QStringList unreadable;
     for (Limb which : kStoredOrder) {
         JointedSprite* limb = figure->limbs_[which].get();
-        auto at = [&d](const QString& key) {
+        auto at = [&](const QString& key) {
+            double number = 0;
+            if (!numberValue(d.value(key), &number))
+                unreadable << key;
             return dictBoundedReal(d, key, kMaxStoredCoordinate);
         };
         limb->tailJoint()->setPosition(Point(at(keys[which].tailX), at(keys[which].tailY)));
         limb->headJoint()->setPosition(Point(at(keys[which].headX), at(keys[which].headY)));
     }
+    if (!unreadable.isEmpty())
+        qWarning("Hmn: joint coordinates missing or not numbers, read as 0 (%d): %s",
+                 int(unreadable.size()), qUtf8Printable(unreadable.join(QStringLiteral(", "))));
     // Colour bytes outside 0..255 wrap, as a byte conversion does.
     figure->setColorWithRed(uint8_t(dictInt(d, QStringLiteral("colorRed"))),
                             uint8_t(dictInt(d, QStringLiteral("colorGreen"))),
